Several motion steering tests start the acting element at the world origin: the exact-step check of follow, the start of its aim-point test, steer_angle_to, track and orient_forward. There the gap to the target equals the target's position, so a routine that ignored the element's own position would still pass the facing checks. Please have these checks also run from places away from the origin, with the same relative layout and the same expected results, and cover the direction used by track_smooth and track_yr_smooth too. A failure should say which starting place it came from.

These routines all answer a relative question: how far away is the target, and in which direction. The result should depend on the difference between two positions and not on where in the world the pair stands. The present checks rarely put that to the test, because the fixture clears the element records before each test and most cases leave the acting element at (0, 0, 0) or set it there explicitly.

The steer_angle_to cases show the weakness most clearly. The loop sets the target from c.bx and c.bz and the viewer's heading from c.heading, but it never sets the viewer's position. With the viewer at the origin, the difference between the positions and the target's absolute position are the same numbers. A version of the routine that forgot to subtract the viewer's position would return every expected value.

Take the case with the target at -512,000 on x and heading 0, where 46,080 is expected. Under the present lines, both the correct calculation and the faulty one look towards (-512,000, 0) and agree. If the viewer stands at (1,536,000, -1,024,000, 2,560,000) and the target keeps its offset, the target is at x = 1,024,000 and z = 2,560,000. The correct answer is still 46,080, while the faulty calculation sees a point about 21.8 degrees towards +x, roughly -11,160 units, and fails.

The track cases have the same gap in both the horizontal and the vertical direction, since the pitch also depends on the viewer's height. The target offsets there include one up at 45 degrees and one straight below, so running them from a place with a non-zero y word exercises the height difference as well. The last check, an element tracking itself, belongs in the same loop: it should give zero pitch and zero heading wherever the element stands.

The exact-step check of follow also starts at zero. I can show its arithmetic from the third place, (-2,048,000, 512,000, -512,000). The gaps remain 1,000,000, -7777 and 123,456, so the steps remain 999,936, -8192 and 123,392, and the element must land at (-1,048,064, 503,808, -388,608). A routine that took the target's position as the gap would add about -1,048,064 to x instead and end near -3,096,064.

The aim-point test of follow is partly protected already, because its second call starts from (-256,000, 51,200, 0). Its z word stays at zero throughout, however, and the target itself never leaves the origin. A mistake that turned the target's position together with the offset would therefore go unnoticed. Starting both elements at the same non-zero place makes the aim point the sum of that place and the turned offset, which is what the test's name promises.

I considered adding one or two new cases to each table instead. That would leave the existing offsets, limits and markers tested at the origin only, and the tables would need extra columns for the viewer's position. A short shared list of places, with the existing cases run from each of them, keeps the tables as they are and states the property directly: the same layout gives the same result.

The places must be chosen so that they do not bring in a rounding effect of their own. The engine works in units of 512 position units, and follow shifts the gap right by 9. I make each word of each place a multiple of 512, so a shift taken before or after the subtraction gives the same number, and the tests do not depend on which order the routine uses. The words are also small enough that adding any of the offsets used here stays far inside 32 bits.

The three words of each place away from the origin differ from one another. If all three were equal, a routine that read the viewer's x where it needed z would be hard to notice. One place has a negative y word and the other has negative x and z words, so each axis is tried on both sides of zero. The origin stays in the list as the first place, which means that the present checks still run exactly as they do now.

The flag checks at the end of the steer_angle_to test need care. Their comment says that the placement gives 46,080 with both elements on, and this is what gives the zero for a cleared flag its meaning. After a loop over places the viewer would remain at the last one, and a target at x = -512,000 would no longer lie straight along -x from it. I therefore put the viewer back at the origin before those checks.

For track_smooth and track_yr_smooth I prefer a separate loop at the end of their test to repeating the whole sequence of halvings. Those steps are about shifts and rounding, which have nothing to do with the starting place. A shift of 0 adds the whole gap in one call, so starting from rotation 0 the stored words show the direction itself: 0 for the pitch and 46,080 for the heading. This isolates the one thing that the new loop is meant to check.

The orient_forward test has no target element, but it still turns towards a point that is probably derived from the element's position and velocity. Its present lines do not set a position, so it runs at the origin. I run both of its calls from each place. The rotation and the spins are set back to zero at the start of each round, so the second call still starts with zero spins, and the expected -50 and 50 remain the result of a single push.

With the checks in loops, a bare mismatch would not say which round failed. The case tables already stream c.what, so I add the place as a scoped trace. It then accompanies every failure inside the loop, including the checks that have no message of their own, and the existing messages can stay as they are. GoogleTest's own printing of the three words is enough for the text.

What these tests should pin down is that moving both elements by the same amount moves the result of follow by that amount and leaves angles and spins alone. I keep the expectations to that. I do not add assertions about words that the routines are merely assumed to leave untouched, and every expected value is an existing one, or for follow an existing one plus the starting place, so the checks should hold for the routines as they stand.

@@ -6,6 +6,23 @@
 using namespace motion_test;
 
 using MotionSteering = MotionTest;
+
+// Starting places for the cases that depend on the gap between two positions. At the origin the
+// gap equals the target's position, so a routine that ignored the element's own position would
+// still pass there. Every word is a multiple of 512, so that the shifts by 9 round as they do at
+// the origin, and away from the origin the three words differ, so that mixed-up axes show.
+constexpr int32_t kPlaces[][3] = {
+    {0, 0, 0}, {1536000, -1024000, 2560000}, {-2048000, 512000, -512000}};
+
+// Sets position words to a place plus an offset.
+void set_at(int32_t (&words)[3], const int32_t (&place)[3], int32_t dx, int32_t dy, int32_t dz) {
+  set3(words, place[0] + dx, place[1] + dy, place[2] + dz);
+}
+
+// Names the starting place in the trace of a failed check.
+std::string from_place(const int32_t (&place)[3]) {
+  return "from " + ::testing::PrintToString(words3(place));
+}
 
 // With k = 128 a call moves each axis by the gap rounded down to a multiple of 512. What remains
 // is 0 to 511 and never negative, even when the target lies on the negative side: a target of -1
@@ -27,28 +44,37 @@
       EXPECT_LE(gap < 0 ? -gap : gap, 511) << p[axis] << " axis " << axis;
     }
   }
-  // Exact steps: (gap >> 9) x 128 x 4. -7777 >> 9 is -16, so y overshoots to -8192.
-  set3(e.position, 0, 0, 0);
-  set3(t.position, 1000000, -7777, 123456);
-  routines::follow(ref(0), ref(1), 0, 0, 128);
-  EXPECT_WORDS(e.position, 1953 * 512, -8192, 241 * 512);
+  // Exact steps: (gap >> 9) x 128 x 4. -7777 >> 9 is -16, so y overshoots to 8192 below the start.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    set_at(e.position, place, 0, 0, 0);
+    set_at(t.position, place, 1000000, -7777, 123456);
+    routines::follow(ref(0), ref(1), 0, 0, 128);
+    EXPECT_WORDS(e.position, place[0] + 1953 * 512, place[1] - 8192, place[2] + 241 * 512);
+  }
 }
 
 TEST_F(MotionSteering, FollowAimsAtAPointTurnedByTheTargetsHeading) {
   ElementState& e = rec(0);
   ElementState& t = rec(1);
-  set3(t.position, 0, 0, 0);
   set3(t.rotation, 0, 46080, 0);  // facing -x: the offset (0, 512,000) turns to (-512,000, 0)
-  set3(e.position, 0, 0, 0);
-  // The third argument raises the aim point and is not turned; the fourth lies along the target's
-  // facing. The gaps -512,000 and 102,400 shift down to -1000 and 200, and times 64 x 4 they give
-  // the steps -256,000 and 51,200.
-  routines::follow(ref(0), ref(1), 102400, 512000, 64);
-  EXPECT_WORDS(e.position, -256000, 51200, 0) << "k = 64 closes half the gap";
-  // The same call halves what is left, so the element approaches the point without reaching it
-  // here: -256,000 - 128,000 = -384,000.
-  routines::follow(ref(0), ref(1), 102400, 512000, 64);
-  EXPECT_WORDS(e.position, -384000, 76800, 0);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    // Both elements start at the same place, so the gap is the turned offset alone. The target's
+    // own position must not be turned with it.
+    set_at(t.position, place, 0, 0, 0);
+    set_at(e.position, place, 0, 0, 0);
+    // The third argument raises the aim point and is not turned; the fourth lies along the
+    // target's facing. The gaps -512,000 and 102,400 shift down to -1000 and 200, and times 64 x 4
+    // they give the steps -256,000 and 51,200.
+    routines::follow(ref(0), ref(1), 102400, 512000, 64);
+    EXPECT_WORDS(e.position, place[0] - 256000, place[1] + 51200, place[2])
+        << "k = 64 closes half the gap";
+    // The same call halves what is left, so the element approaches the point without reaching it
+    // here: -256,000 - 128,000 = -384,000 from the start.
+    routines::follow(ref(0), ref(1), 102400, 512000, 64);
+    EXPECT_WORDS(e.position, place[0] - 384000, place[1] + 76800, place[2]);
+  }
 }
 
 TEST_F(MotionSteering, SteerKeepsThePartAlongTheSteeredDirection) {
@@ -109,11 +135,17 @@
       {-512000, 0, 184320 + 10, 100000, 46070, "the heading is normalised"},
       {0, -512000, 0, 100000, 92160, "straight behind counts as turning up"},
   };
-  for (const auto& c : cases) {
-    set3(b.position, c.bx, 0, c.bz);
-    a.rotation[1] = c.heading;
-    EXPECT_EQ(routines::steer_angle_to(ref(0), ref(1), c.limit, 0, 0), c.want) << c.what;
-  }
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    set_at(a.position, place, 0, 0, 0);
+    for (const auto& c : cases) {
+      set_at(b.position, place, c.bx, 0, c.bz);
+      a.rotation[1] = c.heading;
+      EXPECT_EQ(routines::steer_angle_to(ref(0), ref(1), c.limit, 0, 0), c.want) << c.what;
+    }
+  }
+  // The flag checks start from the origin again.
+  set3(a.position, 0, 0, 0);
   // With both elements on, this placement gives 46,080, so a 0 below can only come from a cleared
   // flag. The target's flag is set again before the viewer's is cleared, to test each alone.
   set3(b.position, -512000, 0, 0);
@@ -173,20 +205,24 @@
       {0, 512000, 512000, -23040, 0, "up 45 degrees: negative x rotation"},
       {0, -512000, 0, 46080, 0, "straight below"},
   };
-  for (const auto& c : cases) {
-    // The markers 1, 2, 3 show which words are written: track sets x and y, track_yr y alone, and
-    // z stays 3 in both.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    set_at(a.position, place, 0, 0, 0);
+    for (const auto& c : cases) {
+      // The markers 1, 2, 3 show which words are written: track sets x and y, track_yr y alone,
+      // and z stays 3 in both.
+      set3(a.rotation, 1, 2, 3);
+      set_at(b.position, place, c.bx, c.by, c.bz);
+      routines::track(ref(0), ref(1), 0, 0, 0);
+      EXPECT_WORDS(a.rotation, c.rx, c.ry, 3) << c.what;
+      set3(a.rotation, 1, 2, 3);
+      routines::track_yr(ref(0), ref(1), 0, 0, 0);
+      EXPECT_WORDS(a.rotation, 1, c.ry, 3) << c.what;
+    }
     set3(a.rotation, 1, 2, 3);
-    set3(b.position, c.bx, c.by, c.bz);
-    routines::track(ref(0), ref(1), 0, 0, 0);
-    EXPECT_WORDS(a.rotation, c.rx, c.ry, 3) << c.what;
-    set3(a.rotation, 1, 2, 3);
-    routines::track_yr(ref(0), ref(1), 0, 0, 0);
-    EXPECT_WORDS(a.rotation, 1, c.ry, 3) << c.what;
-  }
-  set3(a.rotation, 1, 2, 3);
-  routines::track(ref(0), ref(0), 0, 0, 0);
-  EXPECT_WORDS(a.rotation, 0, 0, 3) << "an element tracking itself";
+    routines::track(ref(0), ref(0), 0, 0, 0);
+    EXPECT_WORDS(a.rotation, 0, 0, 3) << "an element tracking itself";
+  }
 }
 
 TEST_F(MotionSteering, TrackSmoothClosesTheGapByAShift) {
@@ -219,6 +255,19 @@
   set3(a.rotation, 0, 0, 0);
   routines::track_yr_smooth(ref(0), ref(1), 33, 0, 0);
   EXPECT_EQ(a.rotation[1], 23040);
+  // Shift 0 adds the whole gap, so from rotation 0 the words show the direction itself. It must be
+  // the same wherever the pair stands.
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    set_at(a.position, place, 0, 0, 0);
+    set_at(b.position, place, -512000, 0, 0);
+    set3(a.rotation, 0, 0, 9);
+    routines::track_smooth(ref(0), ref(1), 0, 0, 0);
+    EXPECT_WORDS(a.rotation, 0, 46080, 9);
+    set3(a.rotation, 0, 0, 9);
+    routines::track_yr_smooth(ref(0), ref(1), 0, 0, 0);
+    EXPECT_EQ(a.rotation[1], 46080);
+  }
 }
 
 TEST_F(MotionSteering, OrientStraightFacesTheMotion) {
@@ -248,18 +297,22 @@
 TEST_F(MotionSteering, OrientForwardTurnsThroughTheSpins) {
   ElementState& s = rec(0);
   set3(s.velocity, -17067, 0, 0);  // target rotation (0, 46,080)
-  set3(s.rotation, 0, 0, 0);
-  set3(s.spin, 0, 0, 0);
-  routines::orient_forward(ref(0), 0, 0, 0, 256);
-  EXPECT_WORDS(s.rotation, 0, 46080, 0) << "k = 0 faces the motion at once";
-  EXPECT_WORDS(s.spin, 0, 0, 0);
-  set3(s.rotation, 0, 0, 0);
-  // The spins are still zero from the first call, so the values below are one push of 100 scaled
-  // by 256 / 512.
-  routines::orient_forward(ref(0), 0, 0, 100, 256);
-  EXPECT_WORDS(s.rotation, 0, 0, 0) << "the rotation is restored";
-  // x: on target, so -100, halved; y: target above, +100, halved.
-  EXPECT_WORDS(s.spin, -50, 50, 0);
+  for (const auto& place : kPlaces) {
+    SCOPED_TRACE(from_place(place));
+    set_at(s.position, place, 0, 0, 0);
+    set3(s.rotation, 0, 0, 0);
+    set3(s.spin, 0, 0, 0);
+    routines::orient_forward(ref(0), 0, 0, 0, 256);
+    EXPECT_WORDS(s.rotation, 0, 46080, 0) << "k = 0 faces the motion at once";
+    EXPECT_WORDS(s.spin, 0, 0, 0);
+    set3(s.rotation, 0, 0, 0);
+    // The spins are still zero from the first call, so the values below are one push of 100 scaled
+    // by 256 / 512.
+    routines::orient_forward(ref(0), 0, 0, 100, 256);
+    EXPECT_WORDS(s.rotation, 0, 0, 0) << "the rotation is restored";
+    // x: on target, so -100, halved; y: target above, +100, halved.
+    EXPECT_WORDS(s.spin, -50, 50, 0);
+  }
 }
 
 }  // namespace
